When issuing a document fails over its number, the German message is all there is to go on. It does not say which settings key is at fault, what text is stored there, which two kinds share a prefix, or which number range a failed lookup concerned. Another kind's unusable prefix is passed over silently.

Please have these cases explained on standard error, in a line a maintainer can act on, with stored text safe to print. The results, the order of checks and the messages shown to the user must stay as they are.

prefix_for_issue refuses a prefix in three situations, and the reasons it returns are thin. If validate_number_prefix fails, its error is passed on. If validation would change the stored text, the answer is the kind's label followed by ": 1–6 Buchstaben/Ziffern, z. B. RE.". If two kinds share a prefix, the answer is one fixed sentence about all three kinds. In none of these does the function report the value it has just read, although it holds that value in `stored`.

The second situation is the most confusing one. Suppose the invoice prefix is stored as "re". Validation upper-cases it to "RE", the two differ, and the document is refused with a message about one to six letters or digits. The stored text appears to satisfy exactly that rule. The real reason is the case, and only the pair of values reveals it. The same goes for a stray blank, which validation trims and which nobody notices in a table view.

The collision has a similar gap. The loop knows both `kind` and `other` when it finds equal prefixes, yet the sentence does not say which two they are. It is also possible that one of the two kinds has no stored prefix at all, because read_number_prefix then answers with the default. Someone who searches the settings table for the duplicate finds just one row, so the diagnostic has to mention the defaults as well.

The loop also takes a silent decision. When the other kind's prefix fails validation, the condition `theirs && *theirs == *prefix` is false and the loop moves on. That is right for the document at hand, since the other kind cannot issue with such a prefix either. Still, it can be the earliest moment at which the program notices a broken setting, and it says nothing about it.

In next_document_number, a failed query returns the database error alone, without the kind or the range that was being searched. An exhausted range does name `head` in its message, but it gives neither the kind nor the running number that blocks it. Both facts are at hand at those two returns.

I considered enriching the German texts instead. They are shown to the user unchanged, and tests or the page may well compare them, so I leave each one as it is. Adding a field to AppError would reach far beyond numbering. The program has a log file, but I know of no logging call that this code could use without a new dependency. Standard error is already where fatal_stop writes its message, so a line there fits the program and leaves every returned value alone.

All the lines go through one small helper, `diagnose`, which puts the text of the kind in front. I format with fmt::format and write with std::fputs rather than calling fmt::print on the stream. fmt::print reports a failed write by throwing, and a desktop program may run without a usable standard error. An exception here would be serious, because callers hold the database lock, and a lock left by an exception stops the process at the next attempt. std::fputs merely returns an error, which I ignore.

The stored text needs care before it is printed. The setting can be written by other means than the settings page, so it may be very long or contain line breaks and escape sequences. clip_echo limits it to 200 characters and escape_controls makes control characters visible, and a second helper, `quoted`, combines them and adds quotation marks so that blanks at either end can be seen. I clip first and escape second, so that the cut cannot fall inside an escape. `head` gets the same treatment, because the settings preview also calls next_document_number and probably passes the prefix as it is stored.

With "re" stored for invoices, the present code returns the format message and nothing else. Afterwards it returns the same message, and standard error gets `numbering (invoice): refused, as setting invoice_prefix holds "re" where "RE" is expected`. With "GS" stored for invoices and nothing stored for credit notes, the caller still gets the sentence about different prefixes. The new line says that invoice_prefix (default RE) and credit_note_prefix (default GS) both give the prefix "GS", which explains why only one row exists.

The loop needs a slight rearrangement for this. I keep the other kind's stored text in a variable, handle the invalid case first with a line and `continue`, and then compare. The order of the kinds and the outcome of the comparison do not change. A broken prefix of another kind is reported on each issue until it is mended, which is acceptable for something that happens once per document. The two lines from next_document_number can also appear when the settings page computes its previews, and they are just as true there.

A test should pin down first that the results are unchanged: "re" is still refused with the same text, an invalid prefix of another kind still does not block issuing, and equal prefixes still do. If the test framework can capture standard error, one case with a line break in the stored prefix would be worthwhile, checking that the output remains a single line with `\n` spelled out. A successful issue with three sound prefixes should write nothing.

@@ -2,13 +2,16 @@
  * Finds the prefix for a kind of document and derives its next number from the numbers already
  * stored. Issuing first takes a checked prefix from prefix_for_issue, then hands it with the year
  * to next_document_number, which asks the documents table for the highest tail in use. No state is
- * held here, so a number is taken once its row is stored.
+ * held here, so a number is taken once its row is stored. When a prefix is refused or passed over,
+ * or no number can be derived, a line on standard error gives the kind and the values behind it;
+ * the returned AppError stays the text for the user.
  */
 #include "documents/numbering.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -42,6 +45,21 @@
     "AND length(number) < ?3 + 10 AND substr(number, ?3) NOT GLOB '*[^0-9]*' "
     "AND CAST(substr(number, ?3) AS INTEGER) <= 4294967295";
 
+// One line on standard error for whoever has to find out why a kind gets no number. Written with
+// fputs, whose failure is ignored: fmt::print would throw without a usable standard error, and a
+// diagnostic must not change what the caller gets.
+void diagnose(DocumentKind kind, std::string_view what) {
+  const std::string line = fmt::format("numbering ({}): {}\n", kind_text(kind), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Stored text for a diagnostic. It may have been written by other means than the document
+// settings, so it is cut and its control characters are escaped; the quotation marks show blanks
+// at either end.
+std::string quoted(std::string_view stored) {
+  return fmt::format("\"{}\"", escape_controls(clip_echo(stored)));
+}
+
 }  // namespace
 
 std::string_view prefix_setting_key(DocumentKind kind) { return prefix_setting(kind).key; }
@@ -59,16 +77,35 @@
 Result<std::string> prefix_for_issue(db::Connection& conn, DocumentKind kind) {
   const std::string stored = read_number_prefix(conn, kind);
   auto prefix = validate_number_prefix(stored, prefix_label(kind));
-  if (!prefix) return fail(prefix.error());
+  if (!prefix) {
+    diagnose(kind, fmt::format("refused, as setting {} holds {}, which is no valid prefix",
+                               prefix_setting_key(kind), quoted(stored)));
+    return fail(prefix.error());
+  }
   // A stored value that validation would change is refused, not quietly corrected.
-  if (*prefix != stored) return fail(AppError::other(fmt::format("{}: 1–6 Buchstaben/Ziffern, z. B. RE.", prefix_label(kind))));
+  if (*prefix != stored) {
+    diagnose(kind, fmt::format("refused, as setting {} holds {} where {} is expected",
+                               prefix_setting_key(kind), quoted(stored), quoted(*prefix)));
+    return fail(AppError::other(fmt::format("{}: 1–6 Buchstaben/Ziffern, z. B. RE.", prefix_label(kind))));
+  }
   for (const DocumentKind other : {DocumentKind::Invoice, DocumentKind::DeliveryNote, DocumentKind::CreditNote}) {
     if (other == kind) continue;
+    const std::string other_stored = read_number_prefix(conn, other);
+    auto theirs = validate_number_prefix(other_stored, prefix_label(other));
     // Another kind's prefix that fails validation is skipped: that kind cannot issue with it
     // either.
-    auto theirs = validate_number_prefix(read_number_prefix(conn, other), prefix_label(other));
-    if (theirs && *theirs == *prefix)
+    if (!theirs) {
+      diagnose(other, fmt::format("setting {} holds {}, which is no valid prefix; not compared with {}",
+                                  prefix_setting_key(other), quoted(other_stored), prefix_setting_key(kind)));
+      continue;
+    }
+    if (*theirs == *prefix) {
+      // The defaults are named because a kind without a stored prefix has no row to be found.
+      diagnose(kind, fmt::format("refused, as {} (default {}) and {} (default {}) both give the prefix {}",
+                                 prefix_setting_key(kind), default_prefix(kind),
+                                 prefix_setting_key(other), default_prefix(other), quoted(*prefix)));
       return fail(AppError::other("Rechnung, Lieferschein und Gutschrift brauchen unterschiedliche Präfixe."));
+    }
   }
   return prefix;
 }
@@ -88,13 +125,20 @@
       conn, kHighestTail,
       {std::string(kind_text(kind)), head, static_cast<int64_t>(head.size() + 1), past_head},
       [](const db::Statement& s) { return s.get_opt_i64(0); });
-  if (!highest) return fail(highest.error());
+  if (!highest) {
+    diagnose(kind, fmt::format("looking up the highest number under {} failed: {}", quoted(head),
+                               highest.error().detail()));
+    return fail(highest.error());
+  }
   // max() over no matching rows is NULL, the inner empty value; together with the outer one it
   // becomes 0, so a sequence starts at 1.
   const int64_t last = highest->value_or(std::nullopt).value_or(0);
   // One more than the 32-bit maximum would wrap to 0 in the cast below.
-  if (last >= int64_t(std::numeric_limits<uint32_t>::max()))
+  if (last >= int64_t(std::numeric_limits<uint32_t>::max())) {
+    diagnose(kind, fmt::format("no number left under {}, as a document already has the running number {}",
+                               quoted(head), last));
     return fail(AppError::other(fmt::format("Keine freie Belegnummer mehr unter {}.", head)));
+  }
   return format_document_number(prefix, year, static_cast<uint32_t>(last + 1));
 }
 
